What each kind of account lookup accepts is spread over the code of helpplan.cpp. The row test is a chain of kind comparisons, and two more comparisons with kind "6" decide about the special codes. To learn what one kind does, a maintainer has to read all of it, and the chain runs again for each account tested.

I want everything that distinguishes the kinds stated together, one entry per kind, with the kind looked up once per lookup. Every kind, including unknown ones, must accept and list the same accounts and special codes as today, and accountPasses must keep its signature and answers.

The present accountPasses works out three facts about the row first: posting, partner and bank. It then walks through a chain of argIs tests until one matches the kind. Some branches combine those facts with their own extra conditions, such as rnf or the typed prefix. The result is correct, but the definition of a kind is buried in control flow.

Kind "6" shows the problem best. Its row condition is in the chain, shared with kind "3". That it accepts the special codes is decided by a comparison inside acceptAtOnce, and that it lists them is decided by a third comparison before firstRows is set. Someone who wants another kind to take the special codes has to find two separate places and change both. If only one is changed, the lookup accepts codes it does not list, or lists codes it then refuses when they are typed.

The repetition per row is a smaller matter, but it has the same cause. The accepts lambda captures the kind as a string and passes it to accountPasses for each row, and listed is the same function. For kind "9", or for an unknown kind, the chain makes nine argIs comparisons per account, although the kind cannot change during the lookup. Filling a list over the chart of accounts repeats them for every row it tests.

The conditions themselves are very regular. A kind may ask for bd "3", for a cta out of a small set of letters, for one rnf letter, and for a cuenta that begins with the typed code. Only two things fall outside that pattern: the WCTA18 exception of kind "7" and the special codes of kind "6". That is data, so I describe it as a constexpr table, kKindRules, with one KindRule per kind, next to the kSpecials array that is already written this way.

In a KindRule, a condition left at its default asks for nothing. Designated initialisers make each entry name only what its kind requires, so kind "8" reads as posting, cta "S" and rnf "A". The language version allows them, since the program's headers already use C++20 features such as the three-way comparison. A positional table would be shorter, but its rows of booleans and nulls would be harder to read than the chain they replace.

An alternative is a table of small lambdas, one per kind. It would remove the chain, but each condition would still be code, and the special codes would still need a separate marker. A switch on the first character of the kind would be quick, but it would bypass argIs, which compares by the system's text equality. I prefer to keep argIs, so that whatever it takes for a kind today still selects the same kind. The entries all start with different characters, so their order in the table does not affect the match.

A kind without an entry gets kOtherKinds, a rule with no conditions. This matches the final return true of the chain: kind "X" lets every account through today and still does. I keep this as a named constant instead of a null pointer, so that the row test needs no separate case for it.

The row test becomes one function, passes, which takes the row and the rule. It joins the conditions with "and", and a condition that is not set counts as met. The WCTA18 exception comes first, because it overrides the others: the account that WCTA18 names passes whatever its bd, cta and rnf. Today that is the second half of an "or", and swapping the two halves does not change the result. The guard against a blank WCTA18 moves along with its comment, because a blank test text could otherwise match accounts it does not name.

Take kind "7" with WCTA18 equal to "1212" and an account whose cuenta begins with "1212", whose bd is "2" and whose cta is "S". In the present code posting is false, so the first half fails, but the cuenta comparison succeeds and the result is true. In the new code the rule has wcta18 set, the account is recognised and passes returns true at once. If WCTA18 is blank, both forms fall back to the ordinary conditions, bd "2" fails, and the result is false.

Take kind "8" with an account whose bd is "3", whose cta is "S" and whose rnf is "P". Today the chain reaches the kind "8" branch, where the rnf test against "A" gives false. The new rule asks for the same three things and gives false as well. For kind "9" the same account is accepted in both forms, because that kind asks for rnf "P".

The set of cta letters needs some care. Each letter is still compared through text::textEquals, as is() does, instead of with a plain character search. That keeps the comparison in the text layer that the rest of the program uses, and "SBD" in the table means exactly the three tests of today's kind "7". The cta column is read once and then compared with each letter.

There is one small difference in what is read. Today bd and cta are read before the kind is considered, even for kind "5" and unknown kinds, which do not use them. The new test reads a column only when the rule asks for it. A work area throws when a field is missing, so a table without bd or cta would now be accepted for those kinds instead of raising an error. The lookup runs over zep_plan, which must have both columns for the other kinds, so I do not expect anyone to notice.

accountFamily looks the rule up once, and its lambdas hold a copy, for the same reason they hold a copy of fields: they run after the function has returned. The copy is a few pointers to string literals and a few flags. The WCTA18 value is deliberately not copied into it, because it belongs to the application state and is still read when a row is tested. Both uses of the special codes now ask rule.specials, so accepting and listing them follow from a single entry. The public accountPasses stays as a thin call that finds the rule and applies the same test, so the two ways in cannot diverge.

Callers of HELPPLAN pass literal kinds such as "1", "2", "5" and "6", and some pass a kind held in a variable, so the string interface has to stay as it is. A useful test runs accountPasses for kinds "1" to "9" and "X" over accounts that differ in bd, cta and rnf, with WCTA18 once blank and once naming a non-posting account. It should also check that kind "6" accepts "x Pagar   " and sets firstRows, while kind "3", which has the same row conditions, does neither.

@@ -1,8 +1,9 @@
 /*
  * Describes an account lookup as data and hands it to the runLookup engine. HELPPLAN packs its
  * arguments into a Call, while accountFamily turns kind and slot into a Family of names, columns
- * and lambdas. One row test, accountPasses, serves both for accepting a typed code and for
- * choosing the accounts listed, so the two cannot drift apart. Results go to the shared
+ * and lambdas. What sets the kinds apart stands in one table, kKindRules, an entry for each. One
+ * row test, passes, applies the entry both for accepting a typed code and for choosing the
+ * accounts listed, so the two cannot drift apart. Results go to the shared
  * application state through the targets of the chosen slot.
  */
 #include "lookups/helpplan.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A code that stands for a group of accounts, taken by the kinds whose rule has `specials`.
 struct Special {
     const char* code;
     const char* name;
@@ -27,6 +29,39 @@
     {"x Cobrar  ", "Solo Ctas por Cobrar", "A"},
     {"x Pagar   ", "Solo Ctas por Pagar", "P"},
 }};
+
+// What a kind asks of an account row. A condition left at its default asks nothing; a row passes
+// when it meets all those that are set.
+struct KindRule {
+    const char* kind = nullptr;
+    bool posting = false;      // bd must be "3"
+    const char* cta = nullptr; // the letters that cta may be; null: any
+    const char* rnf = nullptr; // the letter that rnf must be; null: any
+    bool typed = false;        // cuenta must begin with the typed code
+    bool wcta18 = false;       // the account WCTA18 names passes too, whatever its bd, cta and rnf
+    bool specials = false;     // kSpecials are accepted, and listed before the accounts
+};
+constexpr std::array<KindRule, 9> kKindRules{{
+    {.kind = "1", .posting = true, .cta = "S"},
+    {.kind = "2", .posting = true, .typed = true},
+    {.kind = "3", .posting = true, .cta = "SB"},
+    {.kind = "4", .posting = true, .cta = "B"},
+    {.kind = "5", .typed = true},
+    {.kind = "6", .posting = true, .cta = "SB", .specials = true},
+    {.kind = "7", .posting = true, .cta = "SBD", .rnf = "A", .wcta18 = true},
+    {.kind = "8", .posting = true, .cta = "S", .rnf = "A"},
+    {.kind = "9", .posting = true, .cta = "S", .rnf = "P"},
+}};
+// Kinds without an entry let every account through.
+constexpr KindRule kOtherKinds{};
+
+const KindRule& kindRule(const QString& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (argIs(kind, rule.kind))
+            return rule;
+    }
+    return kOtherKinds;
+}
 
 // The members are functions returning a reference into the state, not references themselves, so
 // the state field is reached anew at each call.
@@ -52,47 +87,45 @@
     return text::textEquals(row.text(field), QString::fromLatin1(value));
 }
 
+bool ctaAmong(const xbase::WorkArea& row, const char* letters) {
+    const QString cta = row.text("cta");
+    for (const char* letter = letters; *letter; ++letter) {
+        if (text::textEquals(cta, QString(QLatin1Char(*letter))))
+            return true;
+    }
+    return false;
+}
+
+bool namedByWcta18(const xbase::WorkArea& row) {
+    // A blank WCTA18 names no account (as a test text it would match every one).
+    const QString wcta18 = appState().WCTA18;
+    return !isBlank(wcta18) && text::textEquals(row.text("cuenta"), wcta18);
+}
+
+bool passes(const xbase::WorkArea& row, const KindRule& rule) {
+    if (rule.wcta18 && namedByWcta18(row))
+        return true;
+    return (!rule.posting || is(row, "bd", "3")) && (!rule.cta || ctaAmong(row, rule.cta)) &&
+           (!rule.rnf || is(row, "rnf", rule.rnf)) &&
+           (!rule.typed || beginsWithTyped(row, QStringLiteral("cuenta")));
+}
+
 } // namespace
 
 bool accountPasses(const xbase::WorkArea& row, const QString& kind) {
-    // Posting means bd "3". Kind "5", the WCTA18 case of kind "7" and unknown kinds let rows
-    // through without it.
-    const bool posting = is(row, "bd", "3");
-    const bool partner = is(row, "cta", "S"), bank = is(row, "cta", "B");
-    if (argIs(kind, "1"))
-        return posting && partner;
-    if (argIs(kind, "2"))
-        return posting && beginsWithTyped(row, QStringLiteral("cuenta"));
-    if (argIs(kind, "3") || argIs(kind, "6"))
-        return posting && (partner || bank);
-    if (argIs(kind, "4"))
-        return posting && bank;
-    if (argIs(kind, "5"))
-        return beginsWithTyped(row, QStringLiteral("cuenta"));
-    if (argIs(kind, "7")) {
-        // A blank WCTA18 names no account (as a test text it would match every one).
-        const QString wcta18 = appState().WCTA18;
-        // Two ways in: a posting account with cta S, B or D and rnf A, or the very account WCTA18
-        // names, whatever its bd, cta and rnf.
-        return (posting && (partner || bank || is(row, "cta", "D")) && is(row, "rnf", "A")) ||
-               (!isBlank(wcta18) && text::textEquals(row.text("cuenta"), wcta18));
-    }
-    if (argIs(kind, "8"))
-        return posting && partner && is(row, "rnf", "A");
-    if (argIs(kind, "9"))
-        return posting && partner && is(row, "rnf", "P");
-    return true;
+    return passes(row, kindRule(kind));
 }
 
 Family accountFamily(const QString& kind, const QString& slot) {
+    const KindRule rule = kindRule(kind);
     const Slot fields = slotFields(slot);
     Family family;
     family.name = QStringLiteral("HELPPLAN");
     family.rowsName = QStringLiteral("cuentas");
     family.master = QStringLiteral("zep_plan");
     family.codeColumn = QStringLiteral("cuenta");
-    family.acceptAtOnce = [kind](const Call& call) {
-        if (!argIs(kind, "6"))
+    family.acceptAtOnce = [rule](const Call& call) {
+        if (!rule.specials)
             return false;
         // The special codes keep their trailing blanks: a shorter code is compared padded to their width.
         for (const Special& special : kSpecials) {
@@ -105,8 +138,8 @@
         }
         return false;
     };
-    // The lambdas hold copies of kind and fields, since they run after this function has returned.
-    family.accepts = [kind](const xbase::WorkArea& row, const Call&) { return accountPasses(row, kind); };
+    // The lambdas hold copies of rule and fields, since they run after this function has returned.
+    family.accepts = [rule](const xbase::WorkArea& row, const Call&) { return passes(row, rule); };
     family.listed = family.accepts;
     family.hitWrites = [fields](const Call&) {
         Writes writes{{fields.code, QStringLiteral("cuenta")}, {fields.name, QStringLiteral("nombre")}};
@@ -122,7 +155,7 @@
     };
     // The rows are appended in the order of kSpecials, the same array acceptAtOnce compares with,
     // so a change there reaches both.
-    if (argIs(kind, "6")) {
+    if (rule.specials) {
         family.firstRows = [](xbase::WorkArea& list, const Call&) {
             for (const Special& special : kSpecials) {
                 list.tryAppend();
